The project folder tests barely check what a load report says about files that the load cannot take in, or what a later save does with those files. That is the writer's own data, so losing it unnoticed would be serious.

Please cover these cases:
- damaged object files
- a second category file with an id already used
- a missing project.json
- sound and empty folders, where the report has nothing to complain about

Also check that a save given the report leaves skipped files untouched, and that an unusable project.json still fails the load. Existing checks must stay.

The tests I am changing treat loading mostly as a yes-or-no question. `loadFolderOk` calls `loadProject(folder)` without a report, and the malformed-file table asserts that every row fails and compares the message. That is correct for a load without a report, but it is only half of the contract. `projectfolder.h` also declares a `loadProject` overload that takes a `LoadReport`, and there a damaged object file is left out while the rest of the project opens.

The gap matters because of what follows such a load. Once a project is open without one of its files, the next save sees a file on disk that belongs to no object in memory, which is exactly what a stale file looks like. `SaveOptions::loadReport` is what tells the two apart: files the report lists as skipped are never removed or rewritten. If that link broke, a writer could lose a chapter by opening a project and saving it, so a test has to go through both halves together.

I start with the helpers. `loadFolderOk` gets an optional third parameter that defaults to null, so existing calls keep compiling and still use the overload without a report. Next to it goes `saveWithReport`, which fills in a `SaveOptions` with just the report and calls `saveProject`. Setting up the options by hand in each test would be only a few lines, but a test that forgot the report would then be testing ordinary pruning instead, and a named helper makes that harder to do by accident.

The main new case starts from the sample project plus one extra task, so there are three ids with different fates. The first object's file is cut to half its length, the second object is taken out after the load, and the third gets a new tag. A single save then has to leave one file alone, remove another and write the third. With only the damaged file in play, a save that never pruned anything would pass, so the removal of the second file is what gives the check its value.

For the damaged file I compare its stamp rather than its bytes. The fixture's stamp holds the inode and the change time, and a save-file that replaces a file gives it a new inode. A save that rewrote the file with identical bytes would pass a byte comparison, yet the header promises that the file is not rewritten at all. At the end the test puts the full bytes back and loads again without a report, expecting the first and third objects and the first one's original JSON. That is what a writer who mends the file by hand would hope for.

The malformed-file table already holds a good set of damaged inputs, so I load each folder except those of the category rows a second time with a report instead of building a parallel table. Take the row whose `objects/a.json` holds `{"id": `. The present lines load it once and expect the failure "Invalid JSON in file: %1/objects/a.json", with the folder in place of `%1`. With the new lines that check stays, and the second load must succeed with no objects and exactly one skipped entry, under `objects/a.json`.

Not every row turns into a success. A row with two object files stands for two objects sharing one id, and the header says that still fails with a report, as does a damaged project.json. I derive the expectation from the row itself: the load opens only when the row has a single file and that file is `objects/a.json`. A separate flag in each row would state the same fact again and could drift away from it.

The category rows are not loaded again with a report. The header lists duplicate category files and damaged object files among the things that get skipped, but it does not spell out a malformed category file. I would rather leave that unasserted than turn my reading of the header into a requirement. The comment above the table also needs a small correction: one bad file fails the whole load only when there is no report, so it should say so.

Duplicate categories need two separate checks. The existing test writes `taxonomy/b.json` and then `taxonomy/a.json` with one id and confirms that the name "First" wins. I keep that load without a report, then load again with one and compare `categorySources` and `skipped` whole. The skipped sentence is documented word for word in the header, with absolute paths, so comparing it exactly is justified and also catches the two files being swapped in the message.

The harder category case is the one where the skipped file carries the name the category would normally be saved under. The header says such a category is written back to the file it was read from. I use the fixed id `f0000000-0000-4000-8000-000000000001`, because a random id could sort before `a.json` and reverse which file is skipped. With "First" in `a.json` and "Second" in the file named by the id, renaming the category to "Renamed" and saving must change `a.json` and leave the other file's stamp as it was. Loading once more with a report must then read "Renamed".

A missing project.json belongs here too, because the report describes it as a repair rather than a skipped file. The test deletes the file from a saved sample project, loads with a report, and expects all the objects, one repair and nothing skipped. After a save with the report the file must exist again, and a second load must have no repairs to tell. I check the number of repairs but not their text, since the header describes that sentence without giving its wording.

The quiet cases deserve a check as well, because a report that complains about healthy folders soon gets ignored. In the unchanged-project test I add a third round: a load with a report that has no skipped files and no repairs, names the category's source file, and is followed by a save that leaves every stamp equal to `before`. For an empty folder, a report must not list the absent project.json as a repair, since the header ties that repair to object or category files being present.

The other boundary is a project.json that exists but cannot be read. The existing test puts a folder under that name and expects the message "Cannot read file: %1" with the path filled in. I add a load with a report that must fail too, because passing a report must not turn an unreadable project file into an empty project. There I check only the failure itself, as the exact wording is already pinned for the load without a report.

None of this needs a new include. `LoadReport`, `SaveOptions` and `objectFilePath` come from `projectfolder.h`, and `stampOf` sits beside the `stampsBelow` these tests already use. The introductory comment should mention the report cases as well, since they now run through the folder tests and are not confined to the later ones. What I still want to confirm by running the suite is the start of the sentence for a damaged object file, where I check only the fixed opening and the relative path, because the title in it depends on what can still be read.

@@ -4,8 +4,10 @@
  * is pruned, and the exact error messages. Several tests start from the same sample project, save
  * it once, disturb either the project or the folder, and save or load again. Projects are compared
  * through the JSON their files would hold, and replaced files are observed with inotify, which
- * ties the code to Linux. The later tests work below the folder level, on the format of each
- * object kind, snapshot copies, the path filter and the report a load can fill in.
+ * ties the code to Linux. Loads are also made with a report, to see which damaged files they leave
+ * out and that a save given the report leaves those files alone. The later tests work below the
+ * folder level, on the format of each object kind, snapshot copies, the path filter and the texts
+ * a report can keep.
  */
 #include "app/persistence/categoryformat.h"
 #include "app/persistence/folderfixture.h"
@@ -136,13 +138,21 @@
 // A failed load is recorded but does not end the test, because an ASSERT cannot be used in a
 // function that returns a value. The holder then gets an empty project, so the returned reference
 // is valid either way. The holder owns the project; the reference dies when it is reset or goes
-// out of scope.
-Project &loadFolderOk(const QString &folder, std::unique_ptr<Project> &holder)
-{
-    auto loaded = loadProject(folder);
+// out of scope. With a report, the load fills it in and may leave damaged files out.
+Project &loadFolderOk(const QString &folder, std::unique_ptr<Project> &holder, LoadReport *report = nullptr)
+{
+    auto loaded = report ? loadProject(folder, report) : loadProject(folder);
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? QString() : loaded.message()).toStdString();
     holder = loaded.ok() ? std::move(loaded).value() : std::make_unique<Project>();
     return *holder;
+}
+
+// Saves as a caller does that kept the report of the load the project came from.
+auto saveWithReport(const Project &project, const QString &folder, const LoadReport &report)
+{
+    SaveOptions options;
+    options.loadReport = &report;
+    return saveProject(project, folder, options);
 }
 
 } // namespace
@@ -184,6 +194,19 @@
     std::unique_ptr<Project> loaded;
     loadFolderOk(dir.path(), loaded);
     ASSERT_TRUE(saveProject(*loaded, dir.path()).ok());
+    EXPECT_EQ(stampsBelow(dir.path()), before);
+
+    // So is one loaded with a report. Of a sound folder the report tells only where the category
+    // came from.
+    LoadReport report;
+    loadFolderOk(dir.path(), loaded, &report);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.repairs.empty());
+    const CategoryId category = project->taxonomy().categoryIds().front();
+    EXPECT_EQ(report.categorySources,
+        (std::map<CategoryId, QString> {
+            { category, QStringLiteral("taxonomy/%1.json").arg(category.toString()) } }));
+    ASSERT_TRUE(saveWithReport(*loaded, dir.path(), report).ok());
     EXPECT_EQ(stampsBelow(dir.path()), before);
 }
 
@@ -330,6 +353,48 @@
     EXPECT_TRUE(QDir(QDir(dir.path()).filePath(QStringLiteral("taxonomy"))).entryList(QDir::Files).isEmpty());
 }
 
+TEST(ProjectFolder, DamagedObjectFileIsLeftOutAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto project = richFolderProject();
+    project->addObject(createObject(ContentId::create(), ObjectKind::task, QJsonObject()));
+    ASSERT_TRUE(saveProject(*project, dir.path()).ok());
+    // One object each to be damaged, taken out and changed.
+    const std::vector<ContentId> ids = project->objectIds();
+    ASSERT_EQ(ids.size(), 3u);
+
+    // Half of a JSON object lacks its closing brace, so it cannot be parsed.
+    const QString damaged = objectPath(dir.path(), ids[0]);
+    const QByteArray whole = readBytes(damaged);
+    ASSERT_TRUE(writeBytes(damaged, whole.left(whole.size() / 2)));
+    const auto stamp = iw::test::stampOf(damaged);
+
+    EXPECT_FALSE(loadProject(dir.path()).ok());
+    LoadReport report;
+    std::unique_ptr<Project> loaded;
+    Project &reloaded = loadFolderOk(dir.path(), loaded, &report);
+    ASSERT_EQ(reloaded.objectIds(), (std::vector<ContentId> { ids[1], ids[2] }));
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped.begin()->first, objectFilePath(ids[0]));
+    EXPECT_TRUE(report.skipped.begin()->second.startsWith(
+        QStringLiteral("Left out the object file %1").arg(objectFilePath(ids[0]))));
+
+    // Neither the damaged file nor that of the object taken out has an object now, but only the
+    // latter is stale. The stamp would also give away a rewrite with the same bytes.
+    reloaded.takeObject(ids[1]);
+    reloaded.object(ids[2])->setTags({ QStringLiteral("new") });
+    ASSERT_TRUE(saveWithReport(reloaded, dir.path(), report).ok());
+    EXPECT_EQ(iw::test::stampOf(damaged), stamp);
+    EXPECT_FALSE(QFileInfo::exists(objectPath(dir.path(), ids[1])));
+
+    // Once the file is mended by hand, its object is back.
+    ASSERT_TRUE(writeBytes(damaged, whole));
+    loadFolderOk(dir.path(), loaded);
+    ASSERT_EQ(loaded->objectIds(), (std::vector<ContentId> { ids[0], ids[2] }));
+    EXPECT_EQ(objectToJson(*loaded->object(ids[0])), objectToJson(*project->object(ids[0])));
+}
+
 TEST(ProjectFolder, MalformedFilesFailTheLoad)
 {
     const QString id = ContentId::create().toString();
@@ -349,9 +414,9 @@
         std::vector<std::pair<QString, QByteArray>> files;
         QString message; // %1: the folder
     };
-    // One bad file is enough to fail the whole load, and the message names that file. For two
-    // objects with one id it names b.json: a.json is accepted first, and the later one in name
-    // order is reported.
+    // Without a report, one bad file is enough to fail the whole load, and the message names that
+    // file. For two objects with one id it names b.json: a.json is accepted first, and the later
+    // one in name order is reported.
     const Row rows[] = {
         { "object file with invalid JSON", { { objectFile, "{\"id\": " } },
             QStringLiteral("Invalid JSON in file: %1/objects/a.json") },
@@ -397,6 +462,22 @@
         if (expected.contains(QStringLiteral("%2")))
             expected = expected.arg(id);
         EXPECT_EQ(loaded.message(), expected) << row.name;
+
+        // With a report, a lone damaged object file is left out and the folder opens. Two objects
+        // with one id and a damaged project.json fail the load all the same. The category rows are
+        // about the load without a report only.
+        const QString firstPath = row.files.front().first;
+        if (firstPath == categoryFile)
+            continue;
+        const bool leftOut = firstPath == objectFile && row.files.size() == 1;
+        LoadReport report;
+        const auto reported = loadProject(dir.path(), &report);
+        ASSERT_EQ(reported.ok(), leftOut) << row.name;
+        if (!leftOut)
+            continue;
+        EXPECT_TRUE(reported.value()->objectIds().empty()) << row.name;
+        EXPECT_EQ(report.skipped.size(), 1u) << row.name;
+        EXPECT_TRUE(report.skipped.contains(objectFile)) << row.name;
     }
 }
 
@@ -411,6 +492,10 @@
     const auto loaded = loadProject(dir.path());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.message(), QStringLiteral("Cannot read file: %1").arg(path));
+
+    // Unlike a damaged object file, project.json is not left out when there is a report.
+    LoadReport report;
+    EXPECT_FALSE(loadProject(dir.path(), &report).ok());
 }
 
 TEST(ProjectFolder, MissingPathIsNotAnEmptyProject)
@@ -438,6 +523,13 @@
     // Comparing with a default-constructed project shows that an empty folder brings in no
     // settings of its own.
     EXPECT_EQ(projectFileToJson(**loaded), projectFileToJson(Project()));
+
+    // With no object or category file beside it, the absent project.json is nothing to repair.
+    LoadReport report;
+    loaded = loadProject(dir.path(), &report);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.repairs.empty());
 }
 
 TEST(ProjectFolder, DuplicateCategoriesKeepTheFirstInNameOrder)
@@ -457,6 +549,50 @@
     Project &project = loadFolderOk(dir.path(), loaded);
     ASSERT_EQ(project.taxonomy().categoryIds().size(), 1u);
     EXPECT_EQ(project.taxonomy().category(id)->name(), QStringLiteral("First"));
+
+    // A report names the file that was read and the one that was skipped for it.
+    LoadReport report;
+    loadFolderOk(dir.path(), loaded, &report);
+    EXPECT_EQ(report.categorySources, (std::map<CategoryId, QString> { { id, QStringLiteral("taxonomy/a.json") } }));
+    EXPECT_EQ(report.skipped,
+        (std::map<QString, QString> { { QStringLiteral("taxonomy/b.json"),
+            QStringLiteral("Skipped the category file %1/taxonomy/b.json: its id %2 is already used by "
+                           "%1/taxonomy/a.json.")
+                .arg(dir.path(), id.toString()) } }));
+}
+
+TEST(ProjectFolder, CategoryGoesBackToItsSourceWhenItsOwnFileWasSkipped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A fixed id, so that the file named by it always sorts after a.json and is the one skipped.
+    const CategoryId id = CategoryId::fromString(QStringLiteral("f0000000-0000-4000-8000-000000000001"));
+    auto category = [&](const char *name) {
+        return indentedJson(QJsonObject {
+            { QStringLiteral("id"), id.toString() }, { QStringLiteral("name"), QString::fromUtf8(name) } });
+    };
+    const QString source = QDir(dir.path()).filePath(QStringLiteral("taxonomy/a.json"));
+    const QString ownName = QStringLiteral("taxonomy/%1.json").arg(id.toString());
+    const QString own = QDir(dir.path()).filePath(ownName);
+    ASSERT_TRUE(writeBytes(source, category("First")));
+    ASSERT_TRUE(writeBytes(own, category("Second")));
+    const auto stamp = iw::test::stampOf(own);
+
+    LoadReport report;
+    std::unique_ptr<Project> loaded;
+    Project &project = loadFolderOk(dir.path(), loaded, &report);
+    ASSERT_TRUE(report.skipped.contains(ownName));
+    ASSERT_NE(project.taxonomy().category(id), nullptr);
+    project.taxonomy().category(id)->setName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(saveWithReport(project, dir.path(), report).ok());
+    EXPECT_EQ(iw::test::stampOf(own), stamp);
+    EXPECT_EQ(parseJsonObject(readBytes(source)).value(QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
+
+    // The next load therefore finds the new name, not the skipped file's.
+    LoadReport again;
+    loadFolderOk(dir.path(), loaded, &again);
+    ASSERT_NE(loaded->taxonomy().category(id), nullptr);
+    EXPECT_EQ(loaded->taxonomy().category(id)->name(), QStringLiteral("Renamed"));
 }
 
 TEST(ProjectFolder, FailedWriteStopsTheSaveAndRemovesNothing)
@@ -516,6 +652,30 @@
         EXPECT_EQ(result.message(), row.message.arg(dir.path())) << row.name;
         EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("project.json")))) << row.name;
     }
+}
+
+TEST(ProjectFolder, MissingProjectFileIsRepairedByTheNextSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto project = richFolderProject();
+    ASSERT_TRUE(saveProject(*project, dir.path()).ok());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("project.json"));
+    ASSERT_TRUE(QFile::remove(path));
+
+    LoadReport report;
+    std::unique_ptr<Project> loaded;
+    loadFolderOk(dir.path(), loaded, &report);
+    EXPECT_EQ(loaded->objectIds(), project->objectIds());
+    EXPECT_EQ(report.repairs.size(), 1u);
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_TRUE(saveWithReport(*loaded, dir.path(), report).ok());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    // A fresh report, since the first one still holds its repair.
+    LoadReport again;
+    loadFolderOk(dir.path(), loaded, &again);
+    EXPECT_TRUE(again.repairs.empty());
 }
 
 TEST(ProjectFolder, DuplicateObjectCarriesEveryStoredValue)
